When saving a screenshot fails, the message does not always help. Failures to read the picture or to make one leave out which file was being saved, although the other messages name it. An empty output is reported with whatever SDL last said, which may be blank or about something else. Running out of memory while the PNG is being encoded is not reported at all, because the exception is thrown into the encoding library. Every failure should come back as false with a message that names the file and gives the true reason, and an incomplete picture must never be written.

save_png has several ways to fail, and they do not report alike. When the image library is missing or IMG_SavePNG_RW fails, the text starts with "cannot save ", the path and the reason. When the output size, the surface, the pixels or the SDL_RWops cannot be had, the text is only "cannot read the picture: " or "cannot make a picture: " followed by SDL_GetError(). The last step, eng::replace_file, is documented to name the path in its message. So whether the user learns which file was lost depends on which step failed.

The size check has a second problem. It joins a failed SDL_GetRendererOutputSize with a width or height of zero or less, and both cases append SDL_GetError(). In the second case SDL has returned 0, so it has no reason to set a message, and SDL_GetError() returns whatever was left from before. With path "shot.png", a size of 0 by 0 and no earlier error, the text today is "cannot read the picture: " with nothing after the colon. If some earlier call did fail, the text blames that instead.

The third problem is in the write callback. It appends to a std::vector, and insert can throw when memory runs out. The caller of that callback is the PNG encoder, which is C code, so an exception has no defined way through it. Even if it did reach save_png, nothing there catches it, SDL_FreeSurface would be skipped, and the bool and error text that callers rely on would never be produced.

For the messages I use one small local lambda, fail, which writes "cannot save ", the path, ": " and the reason, and returns false. The early exits can return it directly, and the later steps can assign it to ok so that the surface is still freed at the end. Keeping "cannot read the picture: " and "cannot make a picture: " inside the reason preserves the detail of which step failed, and anyone who searches for those phrases still finds them. Changing each string by hand would also work, but the prefix would then be repeated in every branch and could drift apart again.

The empty output gets its own branch with its own words. For "shot.png" at 0 by 0 the result becomes "cannot save shot.png: cannot read the picture: it is empty (0 x 0)". Calling SDL_ClearError first would only guarantee a blank reason, which is no more useful. When SDL_GetRendererOutputSize itself fails, SDL's reason is still the right one, so that branch keeps it and only gains the prefix.

In the callback I catch whatever insert throws and return 0, the usual sign of a failed write. That return value alone is not enough, because an encoder may ignore it and still report success, and a later, smaller write could then fit and leave a hole in the data. So the callback also sets a flag, lost_bytes, reached through hidden.unknown.data2 next to the vector in data1. After IMG_SavePNG_RW returns, the flag is looked at before the result. If bytes were lost, the reason is "not enough memory to encode the picture", whatever the encoder says, and ok is false, so replace_file is not called and any old file stays as it is.

Successful saves behave as before: the same bytes go to replace_file and error is not touched by this function. The text for a missing image library comes out identical, since fail builds the same string, and so does the text for an encoder error without lost bytes. The catch does rely on the program being built with exceptions enabled, which is probably so but still has to be checked for the browser build.

Tests already call save_png both with an ImageLib that cannot be used and with the default one, and both expectations should hold unchanged. A useful addition is a table whose IMG_SavePNG_RW sets an SDL error, closes the SDL_RWops and returns -1: the call should return false, the message should contain both the path and that error, and no file should appear. Another stand-in could write a few bytes and return 0, to pin that those bytes reach the file untouched. A real memory shortage is hard to provoke reliably, so I would leave that path to review.

@@ -11,33 +11,36 @@
 
 bool Renderer::save_png(const std::string& path, std::string* error, const ImageLib* image) {
   const ImageLib& img = image ? *image : image_lib();
-  if (!img.ok()) {
-    *error = "cannot save " + path + ": " + img.error;
+  // Every message names the file, as replace_file's do.
+  const auto fail = [&](const std::string& why) {
+    *error = "cannot save " + path + ": " + why;
     return false;
+  };
+  if (!img.ok()) return fail(img.error);
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r_, &w, &h) != 0) {
+    return fail(std::string("cannot read the picture: ") + SDL_GetError());
   }
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(r_, &w, &h) != 0 || w <= 0 || h <= 0) {
-    *error = std::string("cannot read the picture: ") + SDL_GetError();
-    return false;
+  // No error to SDL, so what SDL_GetError holds then is about something else.
+  if (w <= 0 || h <= 0) {
+    return fail("cannot read the picture: it is empty (" + std::to_string(w) + " x " + std::to_string(h) + ")");
   }
   // Opaque RGB: a window's alpha channel means nothing.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  if (!s) {
-    *error = std::string("cannot make a picture: ") + SDL_GetError();
-    return false;
-  }
+  if (!s) return fail(std::string("cannot make a picture: ") + SDL_GetError());
   bool ok = SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0;
-  if (!ok) *error = std::string("cannot read the picture: ") + SDL_GetError();
+  if (!ok) fail(std::string("cannot read the picture: ") + SDL_GetError());
   // Encoded in memory, then written whole under a temporary name and
   // renamed: a full disk is reported and never leaves half a picture.
   std::vector<unsigned char> png;
+  bool lost_bytes = false;  // memory ran out while encoding
   SDL_RWops* mem = ok ? SDL_AllocRW() : nullptr;
   if (ok && !mem) {
-    ok = false;
-    *error = std::string("cannot make a picture: ") + SDL_GetError();
+    ok = fail(std::string("cannot make a picture: ") + SDL_GetError());
   }
   if (mem) {
     mem->hidden.unknown.data1 = &png;
+    mem->hidden.unknown.data2 = &lost_bytes;
     // An append-only sink: it can tell where it is and nothing more.
     mem->size = [](SDL_RWops* ctx) -> Sint64 {
       return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(ctx->hidden.unknown.data1)->size());
@@ -50,16 +53,25 @@
     mem->write = [](SDL_RWops* ctx, const void* p, size_t size, size_t num) -> size_t {
       auto* out = static_cast<std::vector<unsigned char>*>(ctx->hidden.unknown.data1);
       const auto* b = static_cast<const unsigned char*>(p);
-      out->insert(out->end(), b, b + size * num);
+      // No exception may pass through the encoder's C code. The encoder may
+      // ignore a short write, so the loss is noted as well.
+      try {
+        out->insert(out->end(), b, b + size * num);
+      } catch (...) {
+        *static_cast<bool*>(ctx->hidden.unknown.data2) = true;
+        return 0;
+      }
       return num;
     };
     mem->close = [](SDL_RWops* ctx) -> int {
       SDL_FreeRW(ctx);
       return 0;
     };
-    if (img.IMG_SavePNG_RW(s, mem, 1) != 0) {
-      ok = false;
-      *error = "cannot save " + path + ": " + SDL_GetError();  // SDL2_image's errors are SDL's
+    const bool encoded = img.IMG_SavePNG_RW(s, mem, 1) == 0;
+    if (lost_bytes) {
+      ok = fail("not enough memory to encode the picture");
+    } else if (!encoded) {
+      ok = fail(SDL_GetError());  // SDL2_image's errors are SDL's
     }
   }
   SDL_FreeSurface(s);
